The shape table's round trip test reads formatted strict JSON back only with LF line ends, so a reader that fails on CRLF output would pass it. Each shape's CRLF text should round-trip and be checked by Python too, with Python failures naming the layout concerned.

StrictRoundTrip passes LF to ToJson, so every formatted text it reads back has LF line ends. The test over kShapes runs each shape with formatted false and then true, which gives two texts per shape. ToJson lets a caller choose CRLF, and FromJson in strict mode is meant to accept what strict ToJson writes, so a reader that mishandles the carriage return between members would go unnoticed here.

I give StrictRoundTrip a trailing EOLType parameter that defaults to LF and goes only to ToJson. Calls that omit it keep their meaning, and both ToXml calls stay on LF, so the comparison still measures only what the JSON step loses. In the test, a small table of layouts replaces the boolean loop, because looping over formatted and line end separately would run the unformatted text twice, probably with identical output. Adding a read to the test that covers every round trip level would be the wrong place: below RoundTripFull the type information is dropped, so typed objects probably cannot all be read back there.

For a shape labelled "attributes only", the present loop produces an unformatted text and an LF text, and hands Python the label "attributes only" for both, although the trace of the second says "attributes only, formatted". With the layouts, the same shape gives three texts labelled "attributes only", "attributes only, formatted" and "attributes only, formatted with CRLF". Using one string for the trace and the Python label means that a rejected text identifies its layout.

The exact comparison with shape.expected stays on the unformatted layout, since the table holds only that form. The CRLF texts must read without error and, where readsBack is true, give the same XML as the original object. A shape with readsBack false is still checked only for an error-free read. I expect the CRLF cases to pass, because a carriage return is ordinary JSON whitespace.

@@ -149,7 +149,8 @@
 // The strict text of `xml` read into `make()`, after checking that it reads
 // back to the same XML (or at least without an error).
 std::string StrictRoundTrip(CSmartPtr<CXmlObjectBase> (*make)(), std::string const &xml,
-                            CSerializationContext const &context, bool formatted, bool readsBack = true)
+                            CSerializationContext const &context, bool formatted, bool readsBack = true,
+                            EOLType jsonEol = LF)
 {
     // The XML is read into one object, written as JSON and read back into a second object from the
     // same factory.
@@ -158,7 +159,7 @@
     // The reference is the first object's own XML, so only losses in the JSON step can make the
     // final comparison fail.
     std::string const expectedXml = original->ToXml(false, false, LF, context);
-    std::string const json = original->ToJson(formatted, LF, context);
+    std::string const json = original->ToJson(formatted, jsonEol, context);
     CSmartPtr<CXmlObjectBase> again = make();
     // The read runs through ErrorOf so a failure is reported together with the JSON text.
     std::string const error = ErrorOf([&] { again->FromJson(json.c_str(), context); });
@@ -253,25 +254,35 @@
 TEST_F(StrictJson, EveryShapeHasOneTextThatPythonAcceptsAndThatReadsBack)
 {
     std::vector<std::string> texts, labels;
-    // Each shape is written unformatted and formatted, each time with a fresh strict context
-    // holding the xsi and m aliases.
+    struct Layout
+    {
+        char const *suffix; // follows the shape's label
+        bool formatted;
+        EOLType eolType;
+    };
+    Layout const layouts[] = {{"", false, LF}, {", formatted", true, LF}, {", formatted with CRLF", true, CRLF}};
+    // Each shape is written in every layout, each time with a fresh strict context holding the
+    // xsi and m aliases.
     for (Shape const &shape : kShapes)
-        for (bool formatted : {false, true})
+        for (Layout const &layout : layouts)
         {
-            SCOPED_TRACE(std::string(shape.label) + (formatted ? ", formatted" : ""));
+            std::string const label = std::string(shape.label) + layout.suffix;
+            SCOPED_TRACE(label);
             CSerializationContext context = StrictContext(shape.mode);
             context.GetNamespaceAliases().Add("xsi", kXsi);
             context.GetNamespaceAliases().Add("m", "urn:m");
             std::string json;
-            std::string const error = ErrorOf(
-                [&] { json = StrictRoundTrip(shape.make, shape.xml, context, formatted, shape.readsBack); });
+            std::string const error = ErrorOf([&] {
+                json = StrictRoundTrip(shape.make, shape.xml, context, layout.formatted, shape.readsBack,
+                                       layout.eolType);
+            });
             EXPECT_EQ("no error", error);
-            // Only the unformatted text is compared with the table; the formatted one is checked
+            // Only the unformatted text is compared with the table; the formatted ones are checked
             // by reading back and by Python.
-            if (!formatted)
+            if (!layout.formatted)
                 EXPECT_EQ(shape.expected, json);
             texts.push_back(json);
-            labels.push_back(shape.label);
+            labels.push_back(label);
         }
     // All texts go to Python in one call, so the interpreter starts once.
     ExpectPythonAccepts(texts, labels);
